Message texts for the update screen can print a grouped number in only one way: ":N" gives two decimals. A text that wants a calmer download counter, such as "{0:N0}M" for whole megabytes or "{0:N1}M" for one decimal, does not work today, because the placeholder appears on screen as literal text. Let a message choose zero to six decimals by writing ":N0" to ":N6", with the same comma grouping and rounding as ":N". Plain "{0}" and "{0:N}" must print what they print now, and braces that hold anything else must still be copied as text.

Today `FormatMessage` knows two kinds of placeholder. It takes the text between the braces, checks whether it ends with ":N", and strips those two characters if it does. What remains must be a single digit that indexes `numbers`. With ":N" the number goes to `FormatNumberN`, and without it the number is printed through `std::llround` as a plain whole number.

The precision is therefore not something a message can state. `FormatNumberN` multiplies by 100.0, divides by 100 to get the whole part, and prints the remainder with ".%02u" into a four-character buffer. The two decimals are fixed in three expressions and a buffer size. A text that wants grouping without decimals has no way to ask for it, since "{0}" gives a whole number but no commas.

An attempt to ask for it fails visibly. Take "{1:N0}M" with the numbers 0.125 and 1234.5. The inner text is "1:N0", which does not end with ":N", so `digits` is the whole "1:N0". Its size is 4 rather than 1, the condition fails, and the player reads "{1:N0}M" on the screen. With the new lines the index is "1", the rest is ":N0", and the result is "1,235M", because `std::llround` rounds 1234.5 away from zero.

The same two numbers show that the existing form does not move. The program has a test that formats "Update({0:N}M/{1:N}M)" with them and expects "Update(0.13M/1,234.50M)". Plain ":N" still means two decimals, so the scale is still 100: 0.125 becomes 12.5 and rounds to 13 hundredths, and 1234.5 becomes 123450 hundredths. The text comes out the same as before.

I want one number formatter, not a second one beside `FormatNumberN`. Its body becomes `FormatGrouped`, which takes the number of decimals, and `FormatNumberN` calls it with the default of two. Adding a parameter to `FormatNumberN` itself would change a function that the header declares, and callers do not need that. As a file-local helper, `FormatGrouped` leaves the public interface alone.

Rounding has to stay a single step at the requested precision. Rounding to hundredths first and then to fewer decimals would be easy to write, but it can round twice: 0.449 would become 0.45 and then 0.5 at one decimal, although 0.4 is right. So `FormatGrouped` multiplies by the power of ten for the requested decimals and calls `std::llround` once. The carry still reaches the whole part: 1.999 at one decimal becomes 20 tenths and prints "2.0".

The powers of ten live in the small array `kScales`, and its size is also the limit on the decimals. I prefer that to `std::pow`, because the scale is needed as an exact integer for the division and the remainder. Six is a deliberate ceiling. Each further decimal multiplies the value by ten before `std::llround`, which must fit a `long long`, and at six decimals that still leaves room for values in the trillions. For a progress text six is more than enough.

The fraction needs two adjustments once its width varies. With zero decimals there must be no point at all, so the fraction stays empty in that case. Otherwise the remainder needs zeros in front up to the requested width, so that five hundredths print as ".05" and not ".5". The remainder is smaller than the scale, so it never has more digits than `decimals`, and the subtraction that computes the padding cannot wrap around. Building it as a string also makes the fixed buffer and `<cstdio>` unnecessary.

The minus sign follows the same rule as now, applied to the chosen precision. A negative value that rounds to zero units prints without a sign, so -0.04 gives "0.0" with ":N1" while it still gives "-0.04" with plain ":N". Testing the rounded units instead of the original value is what makes this correct at every supported precision.

On the parsing side I split the inner text at the first colon. The part before it must still be one digit that indexes `numbers`, and the part from the colon on goes to `ParseDecimals`. That function accepts exactly ":N" or ":N" followed by one digit from 0 to 6. An empty remainder means the plain "{i}" form. Anything else, such as "{0:N9}", "{0:D}" or "{x}", falls through and is copied as before. I keep that tolerance rather than throwing, because a mistake in a message text should not stop the update screen.

Tests should pin "{1:N0}" as "1,235" and "{0:N1}" as "0.1" for the numbers above, plus a six-decimal case such as 0.000005 with ":N6" giving "0.000005" to cover the padding. A carry, a small negative value at one decimal, and "{0:N7}" staying literal cover the edges. The current expectations for ":N", for `FormatNumberN` and for "{2} {x}" should hold unchanged. The header's description of "{i}" and "{i:N}" also stays true, although it does not mention the new counts, so the comment above the message tables should name them for whoever writes the texts.

@@ -1,19 +1,42 @@
 // The update screen's message tables and their formatting.
 #include "update/HotUpdateMessages.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace vantrel {
 
 using engine::SystemLanguage;
 
+namespace {
+
+// The decimals of a plain ":N", and 10^n for each count n that ":N0" to ":N6" can ask for.
+constexpr std::size_t kDefaultDecimals = 2;
+constexpr std::array<std::uint64_t, 7> kScales{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The decimals that the part of a placeholder from its colon on asks for; nothing for any text
+// other than ":N" and ":N0" to ":N6".
+std::optional<std::size_t> ParseDecimals(std::string_view spec) {
+    if (spec == ":N") {
+        return kDefaultDecimals;
+    }
+    if (spec.size() != 3 || !spec.starts_with(":N") || spec[2] < '0' || spec[2] > '9') {
+        return std::nullopt;
+    }
+    const auto decimals = static_cast<std::size_t>(spec[2] - '0');
+    return decimals < kScales.size() ? std::optional<std::size_t>(decimals) : std::nullopt;
+}
+
+}  // namespace
+
 // Supplies the update screen's texts, from building the tables by language code to picking one and
 // filling its placeholders. The position in a table is the contract with `HotUpdateView`, which
 // takes entry 1 for extraction counts, 2 for the end, 3 for checking and 4 for megabytes, so both
-// languages must keep the same order. `FormatMessage` fills in a chosen entry and hands its ":N"
-// numbers to `FormatNumberN`.
+// languages must keep the same order. `FormatMessage` fills in a chosen entry: "{0}" is a whole
+// number, "{0:N}" a grouped one as `FormatNumberN` prints it, and "{0:N0}" to "{0:N6}" a grouped
+// one with that many decimals.
 std::map<int, MessageTable> BuildMessageTables() {
     const MessageTable chinese{"解压资源中...",
                                "解压中({0}/{1})",
@@ -50,12 +73,17 @@
     return tables.at(static_cast<int>(SystemLanguage::English));
 }
 
-std::string FormatNumberN(double value) {
+namespace {
+
+// Prints `value` with commas and `decimals` decimals; `decimals` must be an index of `kScales`.
+std::string FormatGrouped(double value, std::size_t decimals) {
     const bool negative = value < 0;
-    // Rounding once, in hundredths, lets a carry reach the whole part: 1.999 becomes 200 and
-    // prints as "2.00".
-    const auto cents = static_cast<std::uint64_t>(std::llround(std::fabs(value) * 100.0));
-    const std::string digits = std::to_string(cents / 100);
+    const std::uint64_t scale = kScales[decimals];
+    // Rounding once, in units of the last decimal, lets a carry reach the whole part: with two
+    // decimals 1.999 becomes 200 and prints as "2.00".
+    const auto units = static_cast<std::uint64_t>(
+        std::llround(std::fabs(value) * static_cast<double>(scale)));
+    const std::string digits = std::to_string(units / scale);
     std::string whole;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes wherever the digits left are a multiple of three: "1234" gets one before
@@ -65,10 +93,20 @@
         }
         whole += digits[i];
     }
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, ".%02u", static_cast<unsigned>(cents % 100));
-    // A value such as -0.001 rounds to zero hundredths and prints as "0.00", without a minus sign.
-    return (negative && cents != 0 ? "-" : "") + whole + fraction;
+    std::string fraction;
+    if (decimals > 0) {
+        // Zeros in front keep the width: five hundredths print as ".05".
+        const std::string last = std::to_string(units % scale);
+        fraction = "." + std::string(decimals - last.size(), '0') + last;
+    }
+    // With two decimals -0.001 rounds to zero units and prints as "0.00", without a minus sign.
+    return (negative && units != 0 ? "-" : "") + whole + fraction;
+}
+
+}  // namespace
+
+std::string FormatNumberN(double value) {
+    return FormatGrouped(value, kDefaultDecimals);
 }
 
 std::string FormatMessage(std::string_view format, const std::vector<double>& numbers) {
@@ -78,15 +116,17 @@
         const std::size_t close = format.find('}', i);
         if (format[i] == '{' && close != std::string_view::npos) {
             const std::string_view inner = format.substr(i + 1, close - i - 1);
-            const bool n = inner.ends_with(":N");
-            const std::string_view digits = n ? inner.substr(0, inner.size() - 2) : inner;
-            // Only a single digit that indexes `numbers` counts as a placeholder. Other text in
-            // braces, such as "{7}" with two numbers, falls through and is copied character by
+            const std::string_view digits = inner.substr(0, inner.find(':'));
+            const std::string_view spec = inner.substr(digits.size());
+            const std::optional<std::size_t> decimals = ParseDecimals(spec);
+            // Only a single digit that indexes `numbers`, alone or with a part that
+            // `ParseDecimals` accepts, counts as a placeholder. Other text in braces, such as
+            // "{7}" with two numbers or "{0:N9}", falls through and is copied character by
             // character.
-            if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9' &&
-                static_cast<std::size_t>(digits[0] - '0') < numbers.size()) {
+            if ((spec.empty() || decimals) && digits.size() == 1 && digits[0] >= '0' &&
+                digits[0] <= '9' && static_cast<std::size_t>(digits[0] - '0') < numbers.size()) {
                 const double v = numbers[static_cast<std::size_t>(digits[0] - '0')];
-                out += n ? FormatNumberN(v) : std::to_string(std::llround(v));
+                out += decimals ? FormatGrouped(v, *decimals) : std::to_string(std::llround(v));
                 i = close + 1;
                 continue;
             }
